The combat scenarios promise that each script is run twice to the same hash, but only the blast scenario does so. The robot's death and the exploding wall are played once, so a run that is not repeatable goes unnoticed there. The blast comparison also passes when neither trace ends with a hash, and on a mismatch it shows two numbers that say nothing about where the runs part. Every scenario should be checked for repeatability, a trace without its final hash should fail, and a mismatch should show the first line that differs.

The comment at the head of the file lists three scenarios and says that each is run twice to the same hash. That holds only for the blasts, where the test keeps `first` and `second`, calls `run` two times and compares. The death scenario and the exploding wall call `run` once with the script alone, so `hash` is `nullptr` and the hash line is not even read. Either the comment or the tests have to give way, and I want the tests to do what the comment says.

These two scenarios need the check at least as much as the blasts do. A death throws debris and an exploding wall probably makes fireballs over many frames, and both probably draw random numbers on the way. The runner seeds its random numbers and fixes the frame time, so equal scripts should give equal traces. An order of evaluation or an uninitialised value that breaks this would most likely appear in such effects, while a debris count or a last wall frame could still come out right.

There is a second weakness in how `run` hands the hash back. It writes through the pointer only when the last line is of kind `hash`, and otherwise it says nothing. The blast test starts both variables at 0. If both traces stopped before their hash line while the program still exited with status 0, `EXPECT_EQ(first, second)` would compare 0 with 0 and pass. The comparison would then claim repeatability without having looked at any hash.

The third point is what a failure tells the reader. Two 64-bit hashes that differ prove that the runs differ, and nothing more. Whoever looks into it would have to play the script by hand twice and compare the outputs. Both traces are already parsed at that moment, so the fixture can name the line where they part.

I put the double run into the fixture as `run_twice`, which returns the first run's lines, so each test keeps its own checks on the same kind of value as before. Copying the four lines from the blast test into the other two would also work, but a fourth scenario could then forget them again. With one helper, the natural way to play a script is also the checked one. The blast test loses its two variables and its own comparison, because `run_twice` makes the same comparison.

Once all three tests go through `run_twice`, nobody calls `run` without wanting the hash, so the optional pointer no longer earns its place. I make it a reference. A trace whose last line is not a hash line now records a failure with the run's description, in the same non-fatal way as a bad exit status. The lines are still returned, so a test can go on and show what else is wrong. The runner documents the hash as the last line of every trace, so a healthy run always satisfies this.

For the message I compare the parsed lines instead of the raw output. The program's output also carries console lines with time stamps, which differ between any two runs and would hide the real difference. `line_text` writes a parsed line back as frame, kind and `key=value` fields. The fields live in a map, so they come out in key order, which is the same for both runs. `first_difference` walks both traces together and stops at the first pair of texts that differ.

Take a death whose first run has `1 explosions debris=2 walls=0` as its second line, while the second run has `debris=3` there. Today that scenario plays only once, so the second trace does not exist and nothing compares it. With the new lines the hashes differ, and the failure adds `line 2`, followed by `first run:  1 explosions debris=2 walls=0` and `second run: 1 explosions debris=3 walls=0`. Take next a blast script whose two traces both lack the hash line. Today 0 equals 0 and that comparison passes, whereas now each run records a failure of its own.

Traces of unequal length need care, because one run may end early. The loop runs to the longer of the two sizes, and a trace that has run out stands as `no more lines`. The walk therefore never indexes past the end of the shorter vector, and the message says which run stopped. If the hashes differ although all the parsed lines agree, `first_difference` says that the traces read the same. That can happen when a raw line holds something that parsing drops, and it points the reader at the raw output.

The comparison itself stays on the hashes, because they cover every line of the trace as the runner wrote it, newlines included. The line search is only an explanation. It stands to the right of `EXPECT_EQ`, so it is evaluated only when the hashes disagree and costs nothing in a passing run. The real cost is that the death and the wall scenarios each start the program a second time. Their scripts last 30 and 40 frames, so I accept that for the guarantee the file already claims.

Both plays share the fixture's `box`, as the blast test's two runs do today. A second play may therefore find files that the first one left in the sandbox. I keep it that way on purpose, because a trace that depended on such leftovers would be a fault worth catching. A fresh sandbox for each play would hide it and would need the mission to be written again.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build small traces by hand, without starting the program. The test pins three cases: equal traces, a changed field with a changed hash after it, and a second trace that lacks its last line. The middle case matters most, because it shows that the earlier difference is reported and not the hash line, which always differs as well. The comments at the head of the file, on the fixture and on `run` have to follow, since they describe how scripts are played and what becomes of the hash.

@@ -1,7 +1,11 @@
 // Combat scenarios through the headless frame runner on a level of our own: blasts by distance,
-// a robot's delayed death with its debris, an exploding wall; each run twice to the same hash.
+// a robot's delayed death with its debris, an exploding wall; each run twice to the same hash,
+// with the first line that differs shown when the hashes do not agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,8 +21,9 @@
 
 // Scripts are played against a small generated level and judged by the trace the runner prints.
 // The fixture writes the mission into a sandbox before a test starts; run() puts the mission line
-// in front of the script and parses the output, and find() picks one line out of it. The tests
-// then compare shields, debris counts or frame numbers with what the script ordered.
+// in front of the script and parses the output, run_twice() does so two times and holds the
+// traces against each other, and find() picks one line out of the result. The tests then compare
+// shields, debris counts or frame numbers with what the script ordered.
 constexpr long long F1 = 0x10000;
 
 class CombatScenario : public ::testing::Test {
@@ -40,18 +45,54 @@
 	}
 
 	// A non-zero exit status records a failure but does not stop the test, so the caller still
-	// gets whatever lines were printed. The hash is written only when the trace's last line holds
-	// one.
-	std::vector<frame_runner::trace_line> run(const std::string &script, uint64_t *hash = nullptr) const
+	// gets whatever lines were printed. A trace that does not end with its hash line is a failure
+	// of the same sort, and leaves the hash as it was.
+	std::vector<frame_runner::trace_line> run(const std::string &script, uint64_t &hash) const
 	{
 		harness::run_options o;
 		o.timeout_seconds = 60;
 		const harness::run_result r = runner_mission::run_script(box, "mission arena\n" + script, o);
 		EXPECT_EQ(r.status, 0) << r.describe();
 		std::vector<frame_runner::trace_line> lines = frame_runner::parse_trace(r.out);
-		if (hash && !lines.empty() && lines.back().kind == "hash")
-			*hash = std::stoull(lines.back().fields.at("fnv1a"), nullptr, 16);
+		if (!lines.empty() && lines.back().kind == "hash")
+			hash = std::stoull(lines.back().fields.at("fnv1a"), nullptr, 16);
+		else
+			ADD_FAILURE() << "the trace does not end with its hash line\n" << r.describe();
 		return lines;
+	}
+
+	// Plays the script twice in the same sandbox, expects the same hash from both runs and
+	// returns the first run's lines.
+	std::vector<frame_runner::trace_line> run_twice(const std::string &script) const
+	{
+		uint64_t first = 0, second = 0;
+		const auto lines = run(script, first);
+		const auto again = run(script, second);
+		EXPECT_EQ(first, second) << first_difference(lines, again);
+		return lines;
+	}
+
+	// A parsed line written out again, its fields in key order.
+	static std::string line_text(const frame_runner::trace_line &l)
+	{
+		std::string text = std::to_string(l.frame) + " " + l.kind;
+		for (const auto &[key, value] : l.fields)
+			text += " " + key + "=" + value;
+		return text;
+	}
+
+	// Where two traces part, for a failing test's message: the line's number, counted from 1, and
+	// what each run has there.
+	static std::string first_difference(const std::vector<frame_runner::trace_line> &first,
+	                                    const std::vector<frame_runner::trace_line> &second)
+	{
+		for (std::size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+			const std::string a = i < first.size() ? line_text(first[i]) : "no more lines";
+			const std::string b = i < second.size() ? line_text(second[i]) : "no more lines";
+			if (a != b)
+				return "line " + std::to_string(i + 1) + "\nfirst run:  " + a + "\nsecond run: " + b;
+		}
+		return "the traces read the same";
 	}
 
 	// The result points into the caller's vector, which must outlive it. An empty name accepts the
@@ -74,10 +115,7 @@
 	                           "robot at_half 1 1 20 10 10\n"
 	                           "robot at_edge 1 1 30 10 10\n"
 	                           "at 1 blast 0 10 10 10 40 20 0\n";
-	uint64_t first = 0, second = 0;
-	const auto lines = run(script, &first);
-	run(script, &second);
-	EXPECT_EQ(first, second);
+	const auto lines = run_twice(script);
 	const auto *before = find(lines, 0, "combatant", "at_centre");
 	ASSERT_NE(before, nullptr);
 	// One robot's shields at frame 0 stand as the starting value for all three, so the victims
@@ -98,7 +136,7 @@
 
 TEST_F(CombatScenario, ARobotsDeathShowsItsExplosionAndLeavesDebris)
 {
-	const auto lines = run("frames 30\nrobot victim 0 1\nat 1 explode victim 0.25\n");
+	const auto lines = run_twice("frames 30\nrobot victim 0 1\nat 1 explode victim 0.25\n");
 	int first_debris = -1, gone = -1;
 	for (const frame_runner::trace_line &l : lines) {
 		if (l.kind == "explosions" && first_debris < 0 && l.number("debris") > 0) {
@@ -119,7 +157,7 @@
 {
 	// Forty frames outlast the expected end near frame 31, so a wall that explodes too long is
 	// noticed.
-	const auto lines = run("frames 40\nat 1 explode_wall 2 2\n");
+	const auto lines = run_twice("frames 40\nat 1 explode_wall 2 2\n");
 	int last_wall_frame = -1;
 	for (const frame_runner::trace_line &l : lines)
 		if (l.kind == "explosions" && l.number("walls") > 0)
@@ -127,4 +165,26 @@
 	EXPECT_NEAR(last_wall_frame, 1 + 30, 1);
 }
 
+// The fixture's own comparison, on traces made by hand: the program does not run here.
+TEST_F(CombatScenario, TracesThatPartAreShownByTheirFirstDifferentLine)
+{
+	const std::vector<frame_runner::trace_line> one = {
+		{0, "frame", {{"time", "0"}}},
+		{1, "explosions", {{"debris", "2"}, {"walls", "0"}}},
+		{1, "hash", {{"fnv1a", "a1"}}},
+	};
+	EXPECT_EQ(first_difference(one, one), "the traces read the same");
+
+	// The hash line differs too, but the line that caused it comes first.
+	auto other = one;
+	other[1].fields["debris"] = "3";
+	other[2].fields["fnv1a"] = "b2";
+	EXPECT_EQ(first_difference(one, other), "line 2\nfirst run:  1 explosions debris=2 walls=0\n"
+	                                        "second run: 1 explosions debris=3 walls=0");
+
+	other = one;
+	other.pop_back();
+	EXPECT_EQ(first_difference(one, other), "line 3\nfirst run:  1 hash fnv1a=a1\nsecond run: no more lines");
+}
+
 } // namespace
